When the headless demo session goes wrong, its output says too little about where. A dialog that was expected but never opened produces one general failure at the very end, without saying which dialog it was. Its unused answer also stays queued in front of the answers for later parts of the session. The session should name each missing dialog in the part that expected it, and let later parts start with their own answers. Before the final verdict, it should list the parts that had failures, with a count for each. A clean run must print exactly what it prints today.

The session in RunDemoScript is a series of parts, each introduced by a printed heading such as "== Testing". Failures come from three sources: the check lambda increments failures, while the dialog answerer and the picture writer each keep a count of their own behind Errors(). These counts only meet after the last picture, where answers.Errors() and png.Errors() are added to failures. By then the result is a single number, and the closing line is either "demo: some steps failed" or "demo: done".

The dialog steps have the weakest reporting. AllAnswered compares next_ with steps_.size(), and it is consulted once, at the end of the session. If it is false, the output is "demo: FAILED: every expected dialog came up". That line names neither the dialog nor the part that was waiting for it, although the step that was left over holds its FormClass and could say so.

There is a second effect that matters more than the wording. Expect appends to steps_, and next_ marks the first step that has not been matched. A step whose dialog never opens therefore stays at next_, and everything queued afterwards sits behind it. Matching probably looks at the step at next_ alone, so one missing dialog also spoils the later parts that expect dialogs, and one real problem looks like several.

Take the case where the second extraction does not ask about existing files. The folder choice uses three steps, so the TFormVEKUnAFE step has index 3 and next_ stays at 3. When the encrypted archive is reached, the password step is queued at index 4, while next_ still points at TFormVEKUnAFE. The password prompt then probably counts as an unexpected dialog, and the encrypted part fails for a reason that has nothing to do with encryption.

The natural boundary for settling the steps is the part. The calls that open dialogs block until the dialog is closed, as the comment on Expect says, so once a part has run, any step it queued has either been matched or will not be. I replace AllAnswered with FinishSteps, which prints the FormClass of each step from next_ onwards, clears steps_, resets next_ to 0 and returns whether nothing was left over. Its result goes into the same check text as before, so the familiar failure line remains and now follows the names.

I consider letting the answerer skip ahead to a later step that matches the dialog on screen. That would get past a missing step, but it would also weaken the ordering, because a dialog that appears too early would silently use up the answer meant for a later dialog. Settling the queue between parts keeps the order within a part and still stops one part from holding up the next.

For the count per part I keep a small record with the heading, the overall total when the part began, and the failures that came after that. A total lambda adds the three sources at any moment, so neither the answerer nor the picture writer needs to know about parts. Passing a part name into each of them would spread the same knowledge over three places and gain nothing, since a difference of totals gives the same number.

beginPart takes over the printing of the headings. It ends the running part first, so a complaint about a missing dialog appears under the heading it belongs to and above the next one. The blank line before a heading is printed only when a part is already running. The listing heading therefore still starts without a blank line, and the later ones keep theirs.

With the missing overwrite question from above, the new lines behave as follows. When the part for the selected rows begins, FinishSteps prints "demo: dialog TFormVEKUnAFE did not come up", the check fails, and the part's count becomes 1 if nothing else went wrong in it. The queue is now empty, so the password step gets index 0 with next_ at 0. The summary then contains "demo: 1 failed in: Extract all again: the files exist (Overwrite All)", and the status is 1.

A failure without any dialog is simpler. If TestArchive returns something other than 128, the session today prints the failed check and, much later, only "demo: some steps failed". The check line still appears at the same point, and the end of the output additionally has "demo: 1 failed in: Testing". Someone who reads only the tail of a long log then knows which heading to search for.

Two parts of the session are conditional, and both fit without special handling. If SecretArchive is empty, the encrypted part never begins, and the endPart call after it closes the selected rows instead. If ChooseFolder returns an empty string, the repeated extraction probably does not run, so it gets no record, and the failure is counted under the folder choice. The first extraction has no heading of its own, so its failures also fall under that heading.

The last picture of the main window needs a decision, because it is taken after all parts and has no heading. Counting a failed write under whichever part ran last would be misleading. I give it a record named "Final picture" without printing a heading, since a new heading would change the output of a clean run. With that, the counts of all parts add up to the total that decides the exit status.

The verdict now comes from total() instead of from failures after the two error counts are folded in. Adding them into failures while total() also adds them would count those errors twice, so that statement has to go. The exit status keeps its meaning of 0 or 1, and the verdict stays the last line. One difference is that steps missing in two parts now give two failed checks where there was one, which affects only the counts and the printed lines.

The first thing a test should pin down is a clean run: status 0, the same headings and blank lines, no "failed in" line, and "demo: done" at the end. For the failing side, passing the unencrypted sample as SecretArchive should leave the password step unmatched, though I still have to check that no prompt appears for it. The output should then name that dialog's class, list the encrypted part with its count before "demo: some steps failed", and the status should be 1.

@@ -50,9 +50,18 @@
     // Steps must be queued before the call that opens the dialog, as that call does not return
     // until the dialog is closed.
     void Expect(TDialogStep step) { steps_.push_back(std::move(step)); }
-    // A step counts once it has been matched to a dialog, which is slightly before its answer
-    // runs.
-    bool AllAnswered() const { return next_ == steps_.size(); }
+    // Ends a part of the session: names the steps whose dialog did not come up and drops them, as
+    // they would otherwise stand in front of the steps of the next part. Returns true when there
+    // were none. A step counts once it has been matched to a dialog, which is slightly before its
+    // answer runs.
+    bool FinishSteps() {
+        const bool allAnswered = next_ == steps_.size();
+        for (std::size_t i = next_; i < steps_.size(); ++i)
+            std::printf("demo: dialog %s did not come up\n", steps_[i].FormClass.c_str());
+        steps_.clear();
+        next_ = 0;
+        return allAnswered;
+    }
     int Errors() const { return errors_; }
 
 private:
@@ -216,7 +225,33 @@
     };
     form->Show();
 
-    std::printf("== Listing %s\n", paths.Archive.c_str());
+    // One part of the session: what runs under one heading, up to the next one.
+    struct TPart {
+        std::string Title;
+        int Before;    // the total when the part began
+        int Failures;  // what was counted while it ran, known once it has ended
+    };
+    std::vector<TPart> parts;
+    // Dialog and picture errors are counted by their own objects and join the failed checks here.
+    auto total = [&] { return failures + answers.Errors() + png.Errors(); };
+    // The calls that open dialogs have returned when a part ends, so a step still waiting then
+    // has missed its dialog for good.
+    auto endPart = [&] {
+        check(answers.FinishSteps(), "every expected dialog came up");
+        parts.back().Failures = total() - parts.back().Before;
+    };
+    // Ends the running part, if there is one, before the heading of the next is printed, so that
+    // its missing dialogs are reported under its own heading.
+    auto beginPart = [&](const std::string& title) {
+        if (!parts.empty()) {
+            endPart();
+            std::printf("\n");
+        }
+        std::printf("== %s\n", title.c_str());
+        parts.push_back({title, total(), 0});
+    };
+
+    beginPart("Listing " + paths.Archive);
     form->SetArchive(paths.Archive);
     std::unique_ptr<vcl::TStringList> toc = form->ListArchive();
     check(toc && toc->Count() > 0, "the sample archive lists entries");
@@ -225,11 +260,11 @@
     check(FormVEKUnACT && FormVEKUnACT->Visible(), "the archive comment is shown");
     png.Take(form, "main-window");
 
-    std::printf("\n== Testing\n");
+    beginPart("Testing");
     // 128 is the end-of-archive code, the normal finish of a run, and not a failure.
     check(form->TestArchive() == 128, "the test run reaches the end of the archive");
 
-    std::printf("\n== Extract all: choosing the folder (New Folder \"extracted\", then OK)\n");
+    beginPart("Extract all: choosing the folder (New Folder \"extracted\", then OK)");
     const std::string extracted = (fs::path(out) / "extracted").string();
     form->VEKFolderSelectDlg1->SetDefaultDirectory(out);
     // Three steps serve one ChooseFolder call: the browser opens and New Folder is pressed, the
@@ -256,7 +291,7 @@
         captureProgress = false;
         PrintFiles(dest);
 
-        std::printf("\n== Extract all again: the files exist (Overwrite All)\n");
+        beginPart("Extract all again: the files exist (Overwrite All)");
         // A single step is queued for the whole run: the "Overwrite All" answer has to cover the
         // remaining files, since a second question would find no step.
         answers.Expect({"TFormVEKUnAFE", [&](vcl::TCustomForm* f, QWidget* w) {
@@ -266,7 +301,7 @@
         check(form->ExtractAll(dest) == 128, "extract all over existing files");
     }
 
-    std::printf("\n== Extract selected rows 2 and 8\n");
+    beginPart("Extract selected rows 2 and 8");
     const std::string selected = (fs::path(out) / "selected").string();
     fs::create_directories(selected);
     // Row 0 is the heading, so these are the second and eighth entries of the archive listed at
@@ -278,7 +313,7 @@
     PrintFiles(selected);
 
     if (!paths.SecretArchive.empty()) {
-        std::printf("\n== An encrypted archive: the password prompt\n");
+        beginPart("An encrypted archive: the password prompt");
         form->SetArchive(paths.SecretArchive);
         const std::string secret = (fs::path(out) / "secret").string();
         // No folder browser is involved in this part, so the script makes the destination itself.
@@ -294,14 +329,21 @@
         form->SetArchive(paths.Archive);
     }
 
+    endPart();
+    // The last picture has no heading, but a failure to write it does not belong to the part that
+    // happened to run before it.
+    parts.push_back({"Final picture", total(), 0});
     // Replaces the earlier picture of the same name, now with the log of the whole session.
     png.Take(form, "main-window");
-    check(answers.AllAnswered(), "every expected dialog came up");
-    // Dialog and picture errors are counted by their own objects and join the total here.
-    failures += answers.Errors() + png.Errors();
+    endPart();
 
     std::printf("\n== PNG files in %s\n", out.c_str());
     for (const auto& f : png.Files()) std::printf("  %s\n", fs::path(f).filename().c_str());
-    std::printf("%s\n", failures ? "demo: some steps failed" : "demo: done");
-    return failures ? 1 : 0;
-}
+    // Parts that worked are left out, so a clean run prints no summary at all.
+    for (const TPart& part : parts)
+        if (part.Failures > 0)
+            std::printf("demo: %d failed in: %s\n", part.Failures, part.Title.c_str());
+    const bool failed = total() > 0;
+    std::printf("%s\n", failed ? "demo: some steps failed" : "demo: done");
+    return failed ? 1 : 0;
+}
